The tests count next-day returns only when the paused app itself resumes. On a phone the system often kills a paused app, and the return is then found by the start of a new process, where no test expects the counter to rise. Please cover such starts on the same day, the next day and two days later, checking away time, recorded moments and return count, and check that a focus gain after the start does not count the return twice.

The last return checked today is a pause at 22:00 on 16 June followed by `Resume` at 08:00 on 17 June, after which `"continue"` must be 2. In that sequence the manager that recorded the pause is still alive and is told about the return through the engine's pause and focus messages. When the system kills a paused app, neither of these helps: a new manager starts with its static fields at their start values, and it has only the stored preferences to tell it about the absence. If the bookkeeping at start stopped counting returns, the resume check would still pass.

I want to reproduce a killed process as closely as the engine allows. `Engine::Reset` destroys the objects and runs the reset hooks, and `PlayerPrefs::ReloadForTests` lets queued writes land and then forgets the in-memory values, so the next read comes from the file. The clock has to be set before `AddManager`, because the manager's first frame already does the start bookkeeping. I deliberately do not call `Resume`, since its messages could do the counting and hide a start that fails to do it.

A small table with one fixed pause, 22:00 on 15 June, is enough here. A start at 23:00 the same day must give 3600 seconds and no return. A start at 08:00 on 16 June must give 36000 seconds and a count of 1, and one at 22:00 on 17 June must give 172800 seconds and no return. Each case deletes the preferences before the pause but not between the pause and the new start, otherwise there would be nothing to find. I also check `OfflineTime` and `OnlineTime`, because a correct difference alone would not show that both moments are right.

The other risk is counting twice. A starting app normally receives the focus as well, and `TimeManager` handles focus gains with the same kind of bookkeeping as a start. The existing sequence that ends with a count of 2 is a good place for this, because it carries a count from earlier returns. I continue it with a pause at 22:00 on 17 June, a new process at 08:00 on 18 June and then a focus gain. The expected count is 3: a result of 2 would mean that the start missed the return, and 4 would mean that the focus gain counted it again.

I considered running the resume cases a second time with a restart in place of `Resume`. That would repeat the calendar and time zone variations, which probably go through the same `Init` in both situations, and it would make the failing path harder to read. A separate test names the situation directly. No production code has to change, since `Init` is documented as the bookkeeping for both start and resume.

@@ -69,6 +69,39 @@
     }
 }
 
+TEST_F(TimeManagerTest, ANewProcessFindsTheReturnFromTheStoredPause) {
+    struct Case {
+        const char* name;
+        Moment start;
+        int time2Last;
+        bool counted;
+    };
+    const Moment pause = {2026, 6, 15, 22, 0};
+    const Case cases[] = {
+        {"same day", {2026, 6, 15, 23, 0}, 3600, false},
+        {"next day", {2026, 6, 16, 8, 0}, 10 * 3600, true},
+        {"two days later", {2026, 6, 17, 22, 0}, 2 * 86400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        PlayerPrefs::DeleteAll();
+        At(pause);
+        AddManager();
+        Pause(pause);
+        // The system kills the paused app. The new process has only the stored pause to go by, and
+        // no resume message is sent, so the start alone must do the bookkeeping.
+        Engine::Reset();
+        PlayerPrefs::ReloadForTests();
+        At(c.start);
+        AddManager();
+        EXPECT_EQ(TimeManager::time2Last, c.time2Last);
+        EXPECT_EQ(TimeManager::OfflineTime, Local(pause));
+        EXPECT_EQ(TimeManager::OnlineTime, Local(c.start));
+        EXPECT_EQ(PlayerPrefs::GetInt("continue", 0), c.counted ? 1 : 0);
+    }
+}
+
 TEST_F(TimeManagerTest, NoRecordedPauseMeansNoAwayTime) {
     for (const char* stored : {"", "not a number", "12.5"}) {
         SCOPED_TRACE(stored);
@@ -114,6 +147,15 @@
     Pause({2026, 6, 16, 22, 0});
     Resume({2026, 6, 17, 8, 0});
     EXPECT_EQ(PlayerPrefs::GetInt("continue", 0), 2);
+
+    // A new process counts its return at the start, and the focus it gains next adds nothing.
+    Pause({2026, 6, 17, 22, 0});
+    Engine::Reset();
+    PlayerPrefs::ReloadForTests();
+    At({2026, 6, 18, 8, 0});
+    AddManager();
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("continue", 0), 3);
 }
 
 TEST_F(TimeManagerTest, MilestoneReturnsAreAnnouncedOncePerInstallation) {
